Simplify how Keyset works with its runs of consecutive row ids. Today the binary search for a run is written twice, once by position and once by id, and the sums that turn a position into an id or find where a run ends are repeated across methods. removeAt also has four branches that each adjust the run in their own way, so a mistake in one is easy to miss. These rules should each be stated once, and removal should follow from one description of what is left of the run. Results, positions and memory held must stay as they are.

A run in Keyset is three numbers: the id it begins with, how many ids it holds and the position of the first one. Most of what the class does with runs comes down to a few facts about those numbers. The trouble is that the methods derive these facts separately, so a reader has to check the same arithmetic several times.

The clearest repetition is the search. runAt calls std::upper_bound over m_runs with a lambda that compares a position with r.start, then steps back by one. indexOf calls std::upper_bound over the same vector with a lambda that compares an id with r.first, then also steps back by one. The two differ only in the field compared and in how they report that no run qualifies: runAt would return -1, while indexOf tests for begin() before stepping back.

The sums repeat as well. The expression r.first + r.count, the id just past a run, appears in indexOf as the upper bound and in append as the test for whether a new id continues the last run. Mapping a position to an id is r.first + (pos - r.start) in at, and removeAt does the same sum in another shape when it writes r.first + offset + 1 for the start of a tail.

removeAt is where this costs most. It treats a run of one id, the first id of a run, the last id of a run and an id in the middle as four cases, with its own adjustment for each. The order matters too: the test for count 1 has to come first, because a run of one id also satisfies offset == 0 and would otherwise be left behind with count 0. Nothing says so, and someone rearranging the branches could easily miss it.

I want three small helpers in an unnamed namespace: idAt for the id at a position, endId for the id just past a run, and lastRunFrom for the search. Private member functions, or methods on Run itself, would be the obvious alternative, but either means changing the class declaration for something that only the implementation needs. Since Run is a private type, a free function cannot name it, so the helpers are templates that deduce it from their arguments. That is legal because Run's own members are public, and only its name is restricted.

lastRunFrom takes a pointer to the member to compare, so runAt passes &Run::start and indexOf passes &Run::first. Its template parameter T must be deduced identically from the value and from the field, which means an int position can only be searched against an int field and a qint64 id only against a qint64 field. I prefer this to passing a comparison lambda from each caller, because the comparison is the very thing that is duplicated now. It returns -1 when every run begins after the value, and indexOf turns that into its own -1.

For removal, I describe what remains instead of how to adjust the run. The ids before pos are the first offset ids of the run, and the ids after pos form a tail whose first id is idAt(r, pos) + 1 and whose count is r.count - offset - 1. If offset is above zero, the run keeps its head, and a non-empty tail goes in after it. If there is no head but there is a tail, the tail takes the run's place. If there is neither, the run is erased. The single-id case no longer depends on being tested first, because it is simply the one where both parts are empty.

The tail can also carry its true position from the start. Once the id at pos is gone, the id that followed it sits at pos, so the tail is built with start pos rather than the placeholder 0 used now. renumberFrom(i) still has to run from index i, but for a different reason: when the run is erased, the next run slides into index i with a position that is one too high. The comment above that call has to say this, since its present explanation about a tail made with start 0 stops being true.

Take a single run with first 10, count 5 and start 0, and remove position 2. Today the last branch makes a tail with first 13, count 2 and start 0, cuts the run to count 2, and leaves the renumbering to set the tail's start to 2. With the new form the tail is first 13, count 2 and start 2 straight away, and the run is cut to 10 and 11 as before. Removing position 0 from the same original run gives first 11 and count 4 either way: now by incrementing first and decrementing count, afterwards by assigning the tail, which has exactly those values and start 0.

For the lookup, take runs 10 to 12 at start 0 and 20 to 21 at start 3. Looking up id 15 finds the second run as the upper bound, steps back to the first, and compares 15 with 13, so the answer is -1. Id 21 lands in the second run and gives 3 + 1, which is 4. Id 9 has no run before it and gives -1. The shared search picks the same runs in all three cases, with indices 0, 1 and -1.

I considered shortening removeAt further by always inserting the tail and then erasing the run if its head is empty. That reads well, but removing the first id of a run would then grow the vector for a moment, and the vector could keep the larger capacity afterwards. The header offers bytesHeld for a benchmark's memory check, so I avoid a detour that could raise that figure. Assigning the tail in place touches no capacity, just like the increments it replaces. The other cases still do one erase, one insert or a plain count change, as they do today.

The list form is not involved. at answers from m_list before it reaches any run, and append adds to m_list in its first branch. The recordset code removes the current record with m_keys.removeAt(m_pos) and finds rows by id through indexOf, and neither call sees a different result, so nothing outside this class has to follow.

A test should pin down all four shapes of removal on runs: a middle id, the first id, the last id and a run's only id, each with another run after it so that the renumbering is exercised. After each removal it should check that indexOf(at(pos)) returns pos for every position held, and that the removed id gives -1. A lookup below the first run and one in a gap between runs would cover the shared search. Appending the next consecutive id and then one that leaves a gap, followed by the same round trip, would cover endId in append.

@@ -10,6 +10,35 @@
 #include <limits>
 
 namespace dao {
+
+namespace {
+
+// These are templates because Run is private to Keyset and cannot be named here.
+
+// The id at position pos, which lies in the run.
+template <typename Run>
+qint64 idAt(const Run &r, int pos)
+{
+    return r.first + (pos - r.start);
+}
+
+// The id just past the last one in the run.
+template <typename Run>
+qint64 endId(const Run &r)
+{
+    return r.first + r.count;
+}
+
+// Finds the last run whose field is at or before value, or -1 when every run is after it.
+template <typename Run, typename T>
+int lastRunFrom(const std::vector<Run> &runs, T value, T Run::*field)
+{
+    const auto it = std::upper_bound(runs.begin(), runs.end(), value,
+                                     [field](T v, const Run &r) { return v < r.*field; });
+    return int(it - runs.begin()) - 1;
+}
+
+} // namespace
 
 void Keyset::setRun(qint64 first, qint64 count)
 {
@@ -34,11 +63,8 @@
 
 int Keyset::runAt(int pos) const
 {
-    // Finds the last run whose start is at or before pos: with runs starting at 0 and 5, pos 7
-    // gives index 1.
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), pos,
-                                     [](int p, const Run &r) { return p < r.start; });
-    return int(it - m_runs.begin()) - 1;
+    // With runs starting at 0 and 5, pos 7 gives index 1.
+    return lastRunFrom(m_runs, pos, &Run::start);
 }
 
 qint64 Keyset::at(int pos) const
@@ -47,8 +73,7 @@
         return 0;
     if (m_listed)
         return m_list.at(pos);
-    const Run &r = m_runs[size_t(runAt(pos))];
-    return r.first + (pos - r.start);
+    return idAt(m_runs[size_t(runAt(pos))], pos);
 }
 
 int Keyset::indexOf(qint64 rowid) const
@@ -57,14 +82,13 @@
         const auto it = std::lower_bound(m_list.begin(), m_list.end(), rowid);
         return (it != m_list.end() && *it == rowid) ? int(it - m_list.begin()) : -1;
     }
-    const auto it = std::upper_bound(m_runs.begin(), m_runs.end(), rowid,
-                                     [](qint64 id, const Run &r) { return id < r.first; });
-    if (it == m_runs.begin())
+    const int i = lastRunFrom(m_runs, rowid, &Run::first);
+    if (i < 0)
         return -1;
-    const Run &r = *(it - 1);
+    const Run &r = m_runs[size_t(i)];
     // With a run of first 10, count 3 and start 4, rowid 12 gives 4 + 2 = 6, and rowid 13 gives
     // -1.
-    return rowid < r.first + r.count ? r.start + int(rowid - r.first) : -1;
+    return rowid < endId(r) ? r.start + int(rowid - r.first) : -1;
 }
 
 void Keyset::renumberFrom(int run)
@@ -88,22 +112,20 @@
     const int i = runAt(pos);
     Run &r = m_runs[size_t(i)];
     const int offset = pos - r.start;
-    if (r.count == 1) {
+    // The tail is the ids after pos, the first of which moves down to pos. With a run of first 10
+    // and count 5, offset 2 drops id 12, keeping 10 and 11 here and making a tail of 13 and 14.
+    const Run tail{idAt(r, pos) + 1, r.count - offset - 1, pos};
+    if (offset > 0) {
+        r.count = offset;
+        if (tail.count > 0)
+            m_runs.insert(m_runs.begin() + i + 1, tail);
+    } else if (tail.count > 0) {
+        r = tail;
+    } else {
         m_runs.erase(m_runs.begin() + i);
-    } else if (offset == 0) {
-        ++r.first;
-        --r.count;
-    } else if (offset == r.count - 1) {
-        --r.count;
-    } else {
-        // With a run of first 10 and count 5, offset 2 drops id 12, keeping 10 and 11 here and
-        // making a tail of 13 and 14.
-        const Run tail{r.first + offset + 1, r.count - offset - 1, 0};
-        r.count = offset;
-        m_runs.insert(m_runs.begin() + i + 1, tail);
     }
-    // Starts at run i because a split tail was made with start 0, and every later run moves down
-    // one position.
+    // Starts at run i because erasing a run puts the next one there, and every later run moves
+    // down one position.
     renumberFrom(i);
 }
 
@@ -111,7 +133,7 @@
 {
     if (m_listed) {
         m_list.append(rowid);
-    } else if (!m_runs.empty() && m_runs.back().first + m_runs.back().count == rowid) {
+    } else if (!m_runs.empty() && endId(m_runs.back()) == rowid) {
         ++m_runs.back().count;
     } else {
         // The new run begins at the current size, which is read before it grows.
